The PNG encoder chooses a filter type row by row from the absolute sum of the residuals. That sum is only an estimate: it ignores repeated byte patterns, which zlib can exploit, so some icons may come out larger than necessary. Please have the encoder also consider using one filter type for the whole picture, and keep whichever result is actually smallest. The encoded bytes may change and encoding may take longer, but the pixels, chunk layout and reproducibility must stay as they are. When nothing is shorter, today's output should remain.

At present encode_png builds one filtered copy of the picture in raw. For every row it tries the five PNG filter types, adds up the residuals as signed sizes in cost, and appends the cheapest line. Then it deflates raw once at level 9 and uses that stream. The deflated size therefore has no influence on which filter types are chosen.

The sum of absolute residuals is a reasonable guess, because small residuals tend to give a skewed byte distribution that Huffman coding likes. It says nothing about repeats, though. Deflate also gains from long matches, and a row with large values that repeats an earlier row exactly can cost almost nothing. Icons tend to have flat areas, hard edges and regular patterns, so this is probably a place where the guess is sometimes wrong. Switching filter types between rows can also break up a match that one constant type would have kept.

A small example shows how the choice works. Take a first row of four pixels that alternates between (100, 100, 100, 255) and (140, 140, 140, 255). Unfiltered, the two colours cost 301 and 349, which makes 1300 for the row. With the Sub filter the first pixel costs 301 and the other three cost 120 each, so the total is 661 and type 1 is chosen. If the second row is identical, the Up filter has cost 0 and type 2 is chosen. The present code deflates exactly that mixture of types 1 and 2 and never learns how long the alternatives would be.

With the new lines, the same picture still produces that mixture, now in adaptive. It also produces five versions in fixed, one for each filter type applied to both rows. In fixed[0], for example, the two rows are byte for byte the same, including the leading type byte, so the second is a plain repeat of the first. I do not predict which version wins for such a tiny picture; the point is that the measured stream length decides it instead of the residual sum.

I prefer this to refining the cost formula, because any other per-row formula would still be an estimate of what zlib does. Searching all combinations of row filters is out of the question, since the number of combinations grows as a power of five with the row count. The five uniform versions are cheap to add because the loop already computes every line for every filter type and throws four of them away. Appending line to fixed[f] is enough to keep them, and the residual calculation does not have to run again.

Ties matter for reproducibility. The adaptive version is deflated first, and another stream replaces it only when its size is strictly smaller. A picture of one pixel (10, 20, 30, 255) shows this: every filter type leaves the same residuals, since there are no neighbours, and the cost is 61 each time. Type 0 is chosen today. The five uniform versions differ only in the leading type byte, so their streams should have the same length, and the present output stays. The order of the candidates is fixed, so the same input still gives the same bytes with a given zlib.

Comparing lengths makes one existing habit unsafe. The result of compress2 is ignored today, and len is simply used to resize the buffer. If a call failed and left a small length behind, that broken result would look like the best candidate. The new deflated helper therefore returns an empty string unless compress2 reports Z_OK, and the selection skips empty strings. A real zlib stream always has a header and a checksum, so an empty string cannot be confused with a good one. If the adaptive version fails but a uniform one succeeds, the successful one is used.

The costs are time and memory. There are six deflate calls instead of one, and six filtered copies of the picture are held until the selection is done. For n = 256, one copy is 256 rows of 1025 bytes, or 262400 bytes, so six come to about 1.5 MB. That is acceptable for a tool that writes icons. The filter count now has to agree between the loop and the array, so I give it a name, kFilters, instead of repeating the 5.

What callers rely on does not move. The signature is the same, and the declared layout of 8-bit RGBA with a single IDAT still holds, because only the contents of that stream can differ. Any PNG decoder reads the type byte at the start of each row, so the decoded pixels are identical whichever version wins. The comment at the top describes the old single pass and has to be brought up to date.

A test should decode the result for several pictures and compare the pixels, including a single pixel, a flat colour and an alternating pattern. It should also check that encoding the same buffer twice gives equal strings, and that the IDAT data is no longer than the stream from the per-row choice alone. If a stored icon is compared byte for byte somewhere, that comparison still has to be checked, since a shorter stream is a legitimate difference.

@@ -1,8 +1,10 @@
 /*
- * Encodes an n x n straight RGBA buffer, rows top down and n * n * 4 bytes long, as a PNG. Each
- * row gets the PNG filter type whose residuals have the smallest absolute sum. All filtered rows
- * are then deflated at level 9 in one zlib call. The result is wrapped in fixed chunks, each
- * written by chunk as a big-endian length, the type and data, and a CRC over type and data.
+ * Encodes an n x n straight RGBA buffer, rows top down and n * n * 4 bytes long, as a PNG. The
+ * picture is filtered in six versions: one gives each row the PNG filter type whose residuals have
+ * the smallest absolute sum, the other five use a single filter type for all rows. Each version is
+ * deflated at level 9 in one zlib call, and the shortest stream is kept. The result is wrapped in
+ * fixed chunks, each written by chunk as a big-endian length, the type and data, and a CRC over
+ * type and data.
  */
 #include "png_writer.h"
 
@@ -25,6 +27,22 @@
                                               static_cast<uInt>(body.size()))));
 }
 
+// The PNG filter types None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr int kFilters = 5;
+
+// The zlib stream of raw at level 9, or an empty string if zlib fails. A real stream is never
+// empty, as it has a header and a checksum.
+std::string deflated(const std::string& raw) {
+  // compressBound sizes the buffer for the worst case; compress2 sets len to the bytes it wrote.
+  uLongf len = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(len, '\0');
+  int status = compress2(reinterpret_cast<Bytef*>(z.data()), &len,
+                         reinterpret_cast<const Bytef*>(raw.data()),
+                         static_cast<uLong>(raw.size()), 9);
+  z.resize(status == Z_OK ? len : 0);
+  return z;
+}
+
 // Ties go to a, then to b, as the PNG Paeth predictor requires; e.g. paeth(10, 20, 15) has p = 15,
 // so pc = 0 and it returns 15.
 int paeth(int a, int b, int c) {
@@ -37,14 +55,17 @@
 
 std::string encode_png(const std::vector<std::uint8_t>& px, int n) {
   const std::size_t stride = static_cast<std::size_t>(n) * 4;
-  std::string raw;
+  // The filtered rows, each led by its filter type: adaptive takes the cheapest type row by row,
+  // fixed[f] takes type f for all rows.
+  std::string adaptive;
+  std::string fixed[kFilters];
   std::vector<std::uint8_t> zero(stride, 0);
   for (int y = 0; y < n; ++y) {
     const std::uint8_t* cur = &px[y * stride];
     const std::uint8_t* prev = y ? &px[(y - 1) * stride] : zero.data();
     std::string best;
     long best_cost = -1;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kFilters; ++f) {
       std::string line(1, static_cast<char>(f));
       long cost = 0;
       for (std::size_t i = 0; i < stride; ++i) {
@@ -58,19 +79,22 @@
         // the earlier filter type stays.
         cost += v < 128 ? v : 256 - v;
       }
+      fixed[f] += line;
       if (best_cost < 0 || cost < best_cost) {
         best_cost = cost;
         best = line;
       }
     }
-    raw += best;
+    adaptive += best;
   }
-  // compressBound sizes the buffer for the worst case; compress2 sets len to the bytes it wrote.
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  z.resize(len);
+  // The residual sum only estimates the deflated size, as it does not see repeated patterns, so
+  // the real sizes decide. On equal size the earlier stream stays, which keeps the output
+  // reproducible; a failed stream is empty and must not win as the shortest.
+  std::string z = deflated(adaptive);
+  for (const std::string& rows : fixed) {
+    std::string other = deflated(rows);
+    if (!other.empty() && (z.empty() || other.size() < z.size())) z = other;
+  }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
